Fix how frame delivery handles a captured content that changes size. If re-creating the frame pool fails, the pool is not tried again for that size, so later frames stay cut or padded. If the resized frame cannot be converted, a frame still unread is lent with the new width's stride, which does not fit its bytes. A content of no size is offered as a frame and can be lent as a null pointer that blocks later frames. Wanted: retry at following frames while frames keep coming, sizes that match the stored frame, and no empty frames offered to readers.

The weakness is in how `ConvertArrivedFrame` takes on a new content size. When `ContentSize` differs from `lastContentSize`, it writes `lastContentSize`, then `outputWidth` and `outputHeight` outside region mode, and only then calls `RecreateFramePool`. Almost everything that can fail comes after those writes: the re-creation itself, the surface and texture queries, the staging texture, `Map`, and the allocation inside the conversion. Any of these failures returns false and can leave the record describing a size that the pool or the buffer does not have.

The first consequence is that a failed re-creation is final for that size. Take a window that grows from 800 x 600 to 1024 x 768 while `RecreateFramePool` fails once. The present lines have already set `lastContentSize` to 1024 x 768, so they drop this frame. The next frame reports the same content size, `Differs` is false, and nothing asks for a larger pool. The textures stay 800 x 600 while the output is 1024 x 768, so 224 columns and 168 rows lack current pixels until the window changes size again.

The second consequence concerns a frame that was converted earlier and not yet read. Suppose the BGRA layout and an unread frame of 1024 x 600, which is 2457600 bytes with rows of 4096 bytes. The window narrows to 800 x 600 and the resized frame fails at any step after the size change. `newFrame` is still 1 and `frameBuffer` still holds the old picture, but `BorrowFrame` works out the stride from `outputWidth` and reports 3200. The caller gets a size of 2457600 with a stride of 3200, and a picture drawn from that is skewed on every row after the first.

The same mismatch can arise during a borrow. If a frame of the old size already waits in `heldBackBuffer` and a resized frame then fails, `ReleaseFrame` makes the held-back frame the newest one while the output size already belongs to the frame that never arrived. A reader that copies is affected too if it combines the bytes with the width and height of the record.

The third case is a content whose width or height is 0. `LayoutOf` rejects negative and too large sizes but accepts 0, so such a size is taken on and the conversion yields an empty buffer with `newFrame` set to 1. `BorrowFrame` then sets `frameBorrowed` and returns `frameBuffer.data()`, which may be null for an empty vector. The header documents null as there being no frame, so a caller has no reason to release anything. From then on every frame goes to the held-back buffer and is never offered.

The first two of these problems share one rule that the present code breaks: each size in the record should change together with the thing it describes. `lastContentSize` serves as the size of the pool, so it should move when the pool has moved. `outputWidth` and `outputHeight` describe the newest stored frame, so they should move when that frame has been stored.

For the pool, `FollowContentSize` keeps the check for a content that is too large and writes `lastContentSize` only when `RecreateFramePool` succeeds. After a failure the next frame still differs, so the re-creation is tried again. In the growing example the second frame asks for 1024 x 768 once more, and after a success the two sizes agree. I do not add a timer or a retry counter, because the next frame is the natural moment and costs one more call.

I also stop dropping the frame in hand when the re-creation fails. That frame was drawn from the old pool whether or not the call succeeds, and the platform header says that frames already handed out keep their buffers. If I kept the early return together with the retry, a re-creation that fails persistently would drop every frame, and the capture would freeze. The present code at least delivers cut frames from the second one on. With the new lines the first one is delivered as well, and a caller can notice that.

For the output size, `OutputSizeFor` gives the size the frame in hand should have: the record's own size in region mode, the content's size otherwise. It is asked for every frame and not only when the content differs. This matters when the pool is re-created but the conversion then fails: `lastContentSize` already equals the content, so the next frame shows no difference, yet it must still bring in the new output size. This relies on the setup starting a window or monitor capture with an output size equal to the item's size, which is probably so but should be checked.

`StoreFrame` holds the conversion for both cases, borrowed and not borrowed, and writes the output size only after `ConvertFrame` has returned. When an allocation fails, the exception leaves before the flags and sizes are touched. The target buffer probably stays intact too, since growing a vector of bytes either succeeds or changes nothing. In the narrowing example `outputWidth` is therefore still 1024 and `BorrowFrame` reports a stride of 4096 for the 2457600 bytes. In region mode the size is not written at all, because it does not come from the frame.

A simpler way would be to keep the early size change and clear `newFrame` and `heldBackFrame` whenever the content changes size. That would remove the mismatch, but it would also throw away a good picture that a reader could still take, and it would do nothing for the pool. Storing a stride beside the buffer would be more direct, but it needs a new field in `CaptureState`, and ordering the writes gives the same result within the existing record.

For the content of no size, `OfferFrame` decides whether `frameBuffer` becomes an unread frame, and it does so only when the buffer has bytes. Both `StoreFrame` and `ReleaseFrame` go through it, so an empty frame that was held back during a borrow is not offered either. `BorrowFrame` then finds `newFrame` at 0 and returns null without marking anything as lent. `CopyNewestFrame` waits its usual time and reports 0 instead of finding an empty frame at once. The output size still becomes the content's, so the record says truthfully that there is nothing to show.

The locking does not change. `ConvertArrivedFrame` is documented to run under `frameMutex`, and the helpers are called from inside it or from `ReleaseFrame`, which takes the same mutex. The notification may come a few statements before the size is written, but a woken reader needs the mutex before it can go on. One thing stays as it is: the stride still uses the current `outputFormat`, so whether that can change while a frame is unread still has to be checked separately.

A test should make `RecreateFramePool` fail once for a new size, then check that the frame in hand is delivered, that the following frame calls it again, and that it is not called once it has succeeded. A second test should leave a frame unread, let a narrower one fail after the re-creation, and check that the borrowed stride times the old height equals the reported size, and that the next good frame brings the new width. A third should deliver a 0 x 0 content, both directly and during a borrow, and check that borrowing gives null and that a later frame with pixels can still be borrowed.

@@ -16,6 +16,29 @@
 constexpr auto kReaderWait = std::chrono::milliseconds(50);
 
 bool Differs(SizeInt32 a, SizeInt32 b) { return a.Width != b.Width || a.Height != b.Height; }
+
+// The output size of a frame with this content: a region keeps its own, a
+// window or monitor has the content's. Asked for every frame, so that a new
+// size is still taken on when the first frame that had it was dropped.
+SizeInt32 OutputSizeFor(const CaptureState& state, SizeInt32 content) {
+  if (state.mode == kModeRegion) return {state.outputWidth, state.outputHeight};
+  return content;
+}
+
+// Brings the pool to the content's size; false when the content cannot be
+// taken on. lastContentSize is the size the pool has, so it moves only with
+// the pool: after a failed re-creation the next frame still differs from it
+// and tries again. The frame in hand is the old pool's in either case.
+bool FollowContentSize(CaptureState& state, SizeInt32 content) {
+  if (!Differs(content, state.lastContentSize)) return true;
+  // A content too large for the interface's sizes is not taken on.
+  if (!LayoutOf(content.Width, content.Height, kLayoutBGRA)) return false;
+  if (SUCCEEDED(RecreateFramePool(state, content))) {
+    state.lastContentSize = content;
+    state.stagingTexture.Reset();
+  }
+  return true;
+}
 
 // Keeps a staging texture of the frame texture's shape, or makes a new one.
 bool FitStagingTexture(CaptureState& state, const D3D11_TEXTURE2D_DESC& frame) {
@@ -39,22 +62,39 @@
   return SUCCEEDED(state.d3dDevice->CreateTexture2D(&description, nullptr, state.stagingTexture.put()));
 }
 
-// Steps 5 to 13 for the frame in hand, under frameMutex; false drops it.
+// Makes frameBuffer the newest unread frame. One without any bytes (a content
+// of no size) is not offered: there is nothing to copy or to lend.
+void OfferFrame(CaptureState& state) {
+  state.newFrame = state.frameBuffer.empty() ? 0 : 1;
+  if (state.newFrame) state.frameReady.notify_one();
+}
+
+// Converts the mapped image into the buffer it belongs in. The output size
+// moves only once that buffer has it; when the conversion throws, the flags
+// and the output size still describe the frame stored before.
+void StoreFrame(CaptureState& state, const MappedImage& source, const ConversionTarget& target) {
+  if (state.frameBorrowed) {
+    // The borrowed bytes stay as they are; this frame waits beside them.
+    // Bytes the source does not cover keep the newest frame's values.
+    if (!state.heldBackFrame && !SourceCoversOutput(source, target)) state.heldBackBuffer = state.frameBuffer;
+    ConvertFrame(source, target, state.heldBackBuffer);
+    state.heldBackFrame = 1;
+  } else {
+    ConvertFrame(source, target, state.frameBuffer);
+    OfferFrame(state);
+  }
+  if (state.mode != kModeRegion) {
+    state.outputWidth = target.width;
+    state.outputHeight = target.height;
+  }
+}
+
+// Steps 5 to 13 for the frame in hand, under frameMutex; false drops it and
+// leaves an earlier unread frame with the output size it was stored with.
 bool ConvertArrivedFrame(CaptureState& state, Direct3D11CaptureFrame& frame) {
   SizeInt32 content;
   if (FAILED(frame.ContentSize(&content))) return false;
-  if (Differs(content, state.lastContentSize)) {
-    // A content too large for the interface's sizes is not taken on.
-    if (!LayoutOf(content.Width, content.Height, kLayoutBGRA)) return false;
-    state.lastContentSize = content;
-    if (state.mode != kModeRegion) {
-      state.outputWidth = content.Width;
-      state.outputHeight = content.Height;
-    }
-    HRESULT recreated = RecreateFramePool(state, content);
-    state.stagingTexture.Reset();
-    if (FAILED(recreated)) return false;
-  }
+  if (!FollowContentSize(state, content)) return false;
 
   ComPtr<IDirect3DSurface> surface;
   ComPtr<IDirect3DDxgiInterfaceAccess> access;
@@ -75,21 +115,12 @@
                               static_cast<int32_t>(description.Width), static_cast<int32_t>(description.Height),
                               *order};
   const bool region = state.mode == kModeRegion;
-  const ConversionTarget target = {state.outputWidth, state.outputHeight, state.outputFormat,
+  const SizeInt32 output = OutputSizeFor(state, content);
+  const ConversionTarget target = {output.Width, output.Height, state.outputFormat,
                                    region ? state.regionX : 0, region ? state.regionY : 0};
   bool converted = true;
   try {
-    if (state.frameBorrowed) {
-      // The borrowed bytes stay as they are; this frame waits beside them.
-      // Bytes the source does not cover keep the newest frame's values.
-      if (!state.heldBackFrame && !SourceCoversOutput(source, target)) state.heldBackBuffer = state.frameBuffer;
-      ConvertFrame(source, target, state.heldBackBuffer);
-      state.heldBackFrame = 1;
-    } else {
-      ConvertFrame(source, target, state.frameBuffer);
-      state.newFrame = 1;
-      state.frameReady.notify_one();
-    }
+    StoreFrame(state, source, target);
   } catch (const std::bad_alloc&) {
     converted = false;
   }
@@ -138,6 +169,7 @@
   if (!state.capturing || !state.newFrame || state.frameBorrowed) return nullptr;
   state.frameBorrowed = 1;
   state.newFrame = 0;
+  // The output size moves only with a stored frame, so it is this buffer's.
   if (stride) *stride = state.outputWidth * BytesPerPixel(state.outputFormat);
   if (size) *size = static_cast<int>(state.frameBuffer.size());
   return state.frameBuffer.data();
@@ -151,8 +183,7 @@
     // The frame that came during the borrow is now the newest.
     state.frameBuffer.swap(state.heldBackBuffer);
     state.heldBackFrame = 0;
-    state.newFrame = 1;
-    state.frameReady.notify_one();
+    OfferFrame(state);
   }
   return true;
 }
